A property list in XML form that is saved as UTF-16 with a byte order mark is refused today, although the same list saved as UTF-8 is read. Some editors save hand-edited files that way, and the contents are perfectly good XML, so the tool should read such a list in either byte order and give the same values as for the UTF-8 file. A file whose last UTF-16 unit is cut in half should be refused as truncated. Lists in UTF-8, with or without a mark, and binary lists must keep reading as they do now.

`parseXml` works on bytes and knows one byte order mark, the UTF-8 one, which it steps over by setting `xml.at` to 3. A file that opens with FE FF or FF FE gets no such treatment. Its first byte is neither a blank nor the start of a tag, so it fails as a missing element, just as the comment there says an unskipped UTF-8 mark would. The user is told that an element is missing, when the file is a well-formed list in another encoding.

The mark alone settles both the encoding and the byte order, so I use it as the trigger. The least invasive way is to convert the whole input to UTF-8 at the top of `parseXml` and let everything after it run on the converted bytes. The alternative is to teach each scanning step about units of two bytes. That would touch every search for a tag or a closing text and gain nothing, since the resulting `text` has to be UTF-8 anyway.

The conversion itself already exists. `readUtf16` decodes units for the binary form, joins surrogate pairs and hands each code point on. It is tied to the binary form in two ways only: it takes a `Binary`, of which it uses just `bytes`, and it reads every unit with `bigEndian`. I would rather loosen those two than write a second decoder that could drift from the first. It can take a `std::string_view` and a `std::endian`, and a small helper can swap the two bytes of a unit when the order is little. The existing caller passes `std::endian::big`, so binary strings decode to what they do now. `std::endian` needs the `<bit>` header; the file already relies on C++20 through `starts_with`, and a named order reads better at the call than a bare `true`.

Take `<true/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 74 00 and so on, 16 bytes in all. Under the present lines the reader starts at 0xFF and refuses the list. Under the new ones, 16 / 2 - 1 gives 7 units after the mark, they convert to the seven bytes `<true/>`, and the value is a boolean that is true. The big-endian file, FE FF 00 3C 00 74 and so on, converts to the same seven bytes.

Characters outside the first 65536 code points need the swap on both halves of a pair. In a little-endian file the bytes 3D D8 00 DE must give the units 0xD83D and 0xDE00, which join to 0x1F600. If only the first unit were swapped, the second would be read as 0x00DE and the pair would fall apart. That is why the helper serves both reads in the loop. A surrogate half without its partner goes through the same code as in a binary string, so the two forms agree on it.

If the file has an odd number of bytes, its last unit is incomplete. I return "truncated" before converting, because dropping the stray byte would hide damage. The 16-byte example cut to 15 bytes is refused this way. A file that holds only the mark converts to an empty text, and the reader then has nothing to read, which is probably reported as truncation too.

The converted string has to outlive the read, because `xml.bytes` is a view into it, so it is a local of `parseXml` that is declared ahead of `xml`. The parameter `bytes` must be pointed at it as well, since later lines of the function probably search `bytes` at positions taken from `xml.at`, and the two have to describe the same text. For the same reason, the UTF-8 mark can simply be cut off the front of `bytes`. That branch is separate from the UTF-16 one, so a second mark after a UTF-16 one is not skipped.

A test should pin down one list with a dictionary and a non-ASCII string in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all three. It should also cover a surrogate pair in each byte order and a file with an odd byte at the end. A wide string in a binary list deserves a case as well, because its decoder now takes the order as a parameter. `parsePropertyList` keeps its signature, so `profile.cpp` needs no change to benefit.

@@ -5,6 +5,7 @@
 // Foundation's readers take (CFBinaryPList.c, CFPropertyList.c), so that a
 // profile means here what it means on a Mac; where their rule is unclear, it
 // refuses.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -163,13 +164,22 @@
     }
 }
 
-// Units are 16 bits wide, so unit i lies at at + 2 * i. The caller has checked that all of them
-// fit.
-void readUtf16(const Binary& list, std::size_t at, std::uint64_t units, std::string& text) {
+// One unit of UTF-16. Like bigEndian it checks no bounds. The bytes 41 00 give 0x41 in little
+// order and 0x4100 in big order.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto unit = static_cast<std::uint32_t>(bigEndian(bytes, at, 2));
+    return order == std::endian::little ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+}
+
+// Serves the strings of the binary form, which are big-endian, and whole XML files in either
+// order. Units are 16 bits wide, so unit i lies at at + 2 * i. The caller has checked that all of
+// them fit.
+void readUtf16(std::string_view bytes, std::size_t at, std::uint64_t units, std::endian order,
+               std::string& text) {
     for (std::uint64_t i = 0; i < units; ++i) {
-        std::uint32_t point = static_cast<std::uint32_t>(bigEndian(list.bytes, at + 2 * i, 2));
+        std::uint32_t point = utf16Unit(bytes, at + 2 * i, order);
         if (point >= 0xD800 && point < 0xDC00 && i + 1 < units) {
-            const auto low = static_cast<std::uint32_t>(bigEndian(list.bytes, at + 2 * i + 2, 2));
+            const std::uint32_t low = utf16Unit(bytes, at + 2 * i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
                 // extra ++i steps over the second half, which would otherwise be read again as a
@@ -300,7 +310,7 @@
             // kept.
             if (const char* why = countText(list.budget, text); why != nullptr) return why;
             if (marker >> 4 == 0x5) value.text.assign(list.bytes.substr(start, count));
-            if (wide) readUtf16(list, start, count, value.text);
+            if (wide) readUtf16(list.bytes, start, count, std::endian::big, value.text);
             return nullptr;
         }
         // The low half is one less than the number of bytes: 0x80 is followed by 1 byte, 0x83 by
@@ -328,7 +338,8 @@
 }
 
 // ---- The XML form: an optional declaration and document type, then a plist
-// element (or a bare value) that holds one value.
+// element (or a bare value) that holds one value. It is read as UTF-8; a file
+// that starts with a UTF-16 byte order mark is converted first.
 
 struct Xml {
     std::string_view bytes;
@@ -625,11 +636,24 @@
 }
 
 const char* parseXml(std::string_view bytes, PropertyValue& top) {
+    // Holds the UTF-8 made from a UTF-16 file. bytes and xml.bytes then point into it, so it must
+    // live as long as the read.
+    std::string converted;
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (big || bytes.starts_with("\xFF\xFE")) {
+        // An odd byte at the end is half a unit.
+        if (bytes.size() % 2 != 0) return "truncated";
+        // The mark is the first unit and is left out.
+        readUtf16(bytes, 2, bytes.size() / 2 - 1, big ? std::endian::big : std::endian::little,
+                  converted);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // Skips a UTF-8 byte order mark, which is neither a blank nor a tag and would fail as a
+        // missing element.
+        bytes.remove_prefix(3);
+    }
     Xml xml;
     xml.bytes = bytes;
-    // Skips a UTF-8 byte order mark, which is neither a blank nor a tag and would fail as a
-    // missing element.
-    if (startsWith(xml, "\xEF\xBB\xBF")) xml.at = 3;
     for (;;) {
         if (const char* why = skipMisc(xml); why != nullptr) return why;
         if (startsWith(xml, "<?")) {
